When the log's name is typed without its extension, for example `scan` in a folder that holds `scan.log`, start-up only says that the log doesn't exist, and the user is left to work out why. In that case the diagnostics should also point to the `.log` file that is there and say what to type. The screen text and the exit code stay as they are, and no other file is picked on the user's behalf.

After `FindEntryAgain`, start-up treats two situations almost alike. If `log.twins` is set, it writes `CaseTwinsText` to the diagnostics. Then, if there are twins or `FileExists` fails for `log.on_disk`, it returns `NoSuchLog`. A user whose name matches several entries but for case therefore gets an explanation, while a user who merely left off the extension gets the bare missing-log line. That second mistake is easy to make and cheap to recognise, because the name that would have worked differs only by `.log` at its end.

I want a hint, not a fallback. Taking `scan.log` silently when `scan` is typed would make the program work on a file that the user did not name, and a conversion renames and rewrites its log. The hint goes to `platform.diagnostics`, where the twins text already goes, because the console's wording is meant to stay fixed. `NoSuchLog` receives only the console and the shown name, so I leave it alone and write the hint just before calling it. Splitting the combined condition into a twins branch and a missing-entry branch keeps the twins case as it is: its own explanation, then `NoSuchLog`, with no second hint on top.

The lookup uses the name as typed with `.log` after it, not `log.working` with `.LOG`. The name that is checked is then exactly the name that the user is told to type, including the spelling of its folders. The file system matches names whatever their case, so `Scan.LOG` on disk is found from `scan.log`. If several entries match but for case and none is spelled that way, `FileExists` is false and no hint appears, which is right because typing that name would not work either.

Some names should get no hint. `EntryStart` separates the entry from its folders, so the period in `./scan` does not count as an extension. A name that ends in a folder separator has an empty entry, and without a check it would lead to a search for a file called `.log`. An entry that already contains a period has an extension or something like one, and an entry with `?` or `*` would turn the lookup into a pattern and the advice into nonsense. `FileExists` also accepts a folder called `scan.log`, but start-up looks for the log itself with the same function, so I accept that here.

With `scan.log` on disk and `scan` typed, the present lines write nothing to the diagnostics and return `NoSuchLog`. The new lines first write "scan was typed without an extension, and scan.log is there; to use that log, type scan.log", and then return the same result. With `scan.txt` typed and missing, both stay silent on the diagnostics. Tests should pin down those two cases, `./scan` beside `scan.log`, a wildcard name that matches nothing, and a twins case that gets only its own text. They should also check that the result of `StartUp` is the same with and without the hint.

@@ -24,6 +24,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The typed name with ".log" after it, if that leads to an entry and the name
+// has no extension of its own: most likely the log that was meant. It is
+// looked up just as it would be typed, so that the advice to type it holds.
+// A name that ends in its folder, or holds a wildcard, has no such other name.
+std::optional<std::string> NameWithExtension(FileSystem& fs, std::string_view typed) {
+  const std::string_view entry = typed.substr(EntryStart(typed));
+  if (entry.empty() || entry.find_first_of(".?*") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string longer = std::string(typed) + ".log";
+  if (!FileExists(fs, longer)) return std::nullopt;
+  return longer;
 }
 
 // The missing-log line, for a name that leads to no log.
@@ -77,8 +91,18 @@
   // Putting a killed run back may have given the log its name again, beside
   // an entry of another case.
   FindEntryAgain(platform.files, log, name);
-  if (log.twins) platform.diagnostics.Line(CaseTwinsText(*log.twins));
-  if (log.twins || !FileExists(platform.files, log.on_disk)) return NoSuchLog(console, log_file);
+  if (log.twins) {
+    platform.diagnostics.Line(CaseTwinsText(*log.twins));
+    return NoSuchLog(console, log_file);
+  }
+  if (!FileExists(platform.files, log.on_disk)) {
+    // Only said, never taken: a run works on no log but the one named.
+    if (const auto longer = NameWithExtension(platform.files, name)) {
+      platform.diagnostics.Line(std::string(name) + " was typed without an extension, and " +
+                                *longer + " is there; to use that log, type " + *longer);
+    }
+    return NoSuchLog(console, log_file);
+  }
 
   if (const auto output = ClashingOutput(platform.files, log)) {
     PrintText(console, "Log file: ");
